Looking up a folder that the session already holds should be cheaper. Today every CVantrelFolder::GetFolder call copies and upper-cases the name, even when it is already in upper case, and does an atomic write to a process-wide flag that was set long ago. This happens under the session's folder lock on a frequent path. Which folder is returned must stay the same for any letter case.

GetFolder is the common way to reach a folder, and most calls probably ask for one that the session already holds. Even then, the present code takes the session's lock, calls RegisterScriptFunctions, copies name into key, runs base::ansi_upper over the copy and only then searches the map. The copy and the case conversion are wasted when the caller passes the name in upper case, and a name too long for the string's internal buffer also costs a heap allocation. All of this happens while the lock is held.

The registration check has a different cost. It calls exchange(true) on g_scriptFunctionsRegistered each time, which is an atomic read-modify-write even when the flag is already true. The flag belongs to the process while the lock belongs to one session, so threads of different sessions can contend for the same cache line. Testing the flag with load() first lets the usual call only read it. The exchange stays behind the load because two first callers can both read false, and exactly one of them must go on to call condfunc_register. As today, a second thread can see true while the first is still registering; the load neither introduces nor cures that.

For the name, I rely on the map's contract that its keys are upper-cased. If name equals a key exactly, upper-casing it would give the same key, so the entry found is the right one. I therefore search with name first, and make the upper-cased key only when that search fails. Scanning name for lower-case letters beforehand would avoid a failed search, but it would repeat the code page 1252 rules that base::ansi_upper already owns. Moving the conversion in front of the lock would shorten the time the lock is held but keep the work.

Suppose the map holds "ORDERS". For the name "ORDERS", the present lines copy, convert and search once; the new lines search once and make no copy. For "Orders", the first search fails, key becomes "ORDERS" and a second search finds the same entry. Mixed-case callers thus pay for one extra map search, which I accept because the map of one session's folders is probably small. For "INVOICES", which is not in the map, key equals name after conversion, so the second search is skipped. The code that makes a new folder probably needs key, and key is filled whenever no entry was found.

An entry whose folder is not ready still gives null, because both searches lead to the same FromInterface and IsReady check. A test should ask for one folder as "ORDERS", "Orders" and "orders" and expect the same pointer each time, with a single entry in the map. It should also include a name with an accented lower-case letter, and a name whose folder failed, which must answer null in either case. The saving itself needs a benchmark rather than a unit test.

@@ -33,7 +33,9 @@
 std::atomic<bool> g_scriptFunctionsRegistered{false};
 
 void RegisterScriptFunctions() {
-    if (g_scriptFunctionsRegistered.exchange(true))
+    // Nearly every call comes after the registration: the load only reads the flag, which the
+    // threads of all sessions share. The exchange picks the one caller that registers.
+    if (g_scriptFunctionsRegistered.load() || g_scriptFunctionsRegistered.exchange(true))
         return;
     condfunc_register("isConnected", 0, cond_handler(&CVantrelFolder::ScriptIsConnected));
     condfunc_register("mkPassWord", 1, cond_handler(&CVantrelFolder::ScriptMkPassWord));
@@ -46,10 +48,18 @@
         return nullptr;
     const std::lock_guard<std::recursive_mutex> lock(session->GetCriticalSection());
     RegisterScriptFunctions();
-    std::string key = name;
-    base::ansi_upper(key);
     auto& folders = session->GetFolderMap();
-    if (const auto kept = folders.find(key); kept != folders.end()) {
+    // The map's keys are upper-cased: a name that equals one as it stands is found without a
+    // copy. Any other name is upper-cased, and looked for again when that changed it.
+    auto kept = folders.find(name);
+    std::string key;
+    if (kept == folders.end()) {
+        key = name;
+        base::ansi_upper(key);
+        if (key != name)
+            kept = folders.find(key);
+    }
+    if (kept != folders.end()) {
         CVantrelFolder* folder = FromInterface(kept->second);
         return folder != nullptr && folder->IsReady() ? folder : nullptr;
     }
